When a dialog does not come back after the click on the main window, does not close on Escape, or leaves the main window deaf to clicks, the test only says that a wait failed. Each of these three failures should report the state that was found, so that a failed run can be understood from its output.

The wait after `ClickAt(BesideTheDialog(dialog))` joins five conditions: the dialog is viewable, not minimised, stacked above `F`, active, and holding the input focus. When it times out, the assertion reports a single false value for all five. The wait after Escape joins two conditions in the same way. The last wait, for a button release in a widget of `F`, does not say whether the click reached nothing or reached another window. These failures depend on the window manager's timing, so they are probably hard to reproduce and the first output matters.

I stream the values behind each condition into the existing assertions. Splitting the first wait into five separate ones would also name the culprit, but it would no longer require all five to hold at the same moment. The conditions therefore stay as they are. For the last wait, `TPointerSpy` already keeps the receivers in `Releases`, so a small helper, `ReleasesSeen`, can list their object names and classes. The message also says whether a modal window is still present, since that would block the main window.

Suppose the dialog returns above the main window and is active, but the server's focus is elsewhere. Today the output is just the failed expression. With the new message it reads "on the screen 1, minimised for the program 0", then the two stacking positions, "active 1" and "input focus 0", which points at the focus. If the final click reaches no widget, the message says that the releases reached 0 widgets.

A receiver may be deleted before the message is built. `Releases` holds `QPointer`s, so the helper tests each one and reports a deleted receiver as such. The values are read again after the wait gives up, so a late change can make them differ from the last poll; that is acceptable for a message. The streamed operands are evaluated only on failure, so a passing run makes no extra requests to the server and needs no new check.

@@ -107,11 +107,25 @@
         ASSERT_TRUE(WaitUntil([&] {
             return Viewable(dialog) && !dialog->isMinimized() && StackingIndex(dialog) > StackingIndex(F) &&
                    dialog->isActiveWindow() && HasInputFocus(dialog);
-        }));
+        })) << "on the screen " << Viewable(dialog) << ", minimised for the program " << dialog->isMinimized()
+            << ", stacked at " << StackingIndex(dialog) << " with the main window at " << StackingIndex(F)
+            << ", active " << dialog->isActiveWindow() << ", input focus " << HasInputFocus(dialog);
         EXPECT_FALSE(F->tim->Enabled()) << "the dialog's first steps ran again";
         // It takes the keys: Escape closes it.
         PressKey("Escape");
-        ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible() && !Viewable(dialog); }));
+        ASSERT_TRUE(WaitUntil([&] { return !dialog->isVisible() && !Viewable(dialog); }))
+            << "after Escape: visible for the program " << dialog->isVisible() << ", on the screen "
+            << Viewable(dialog) << ", input focus " << HasInputFocus(dialog);
+    }
+    // The widgets that the button releases reached, for a message.
+    static std::string ReleasesSeen(const TPointerSpy& spy)
+    {
+        std::string text = "the releases reached " + std::to_string(spy.Releases.size()) + " widgets:";
+        for (const QPointer<QObject>& receiver : spy.Releases)
+            text += receiver ? " " + receiver->objectName().toStdString() + " (" +
+                                   receiver->metaObject()->className() + ")"
+                             : std::string(" (since deleted)");
+        return text;
     }
 };
 
@@ -134,7 +148,7 @@
                 if (receiver && static_cast<QWidget*>(receiver.data())->window() == F)
                     return true;
             return false;
-        }));
+        })) << ReleasesSeen(spy) << "; a modal window left " << (QGuiApplication::modalWindow() != nullptr);
     }
 }
 
